The chunk file program always writes its whole fixed spread of seeds and positions into one output. When the comparison between targets differs in a single chunk file, anyone studying it has to cut that file out of the large output by its byte offset. Please accept an optional third argument: the number that the list gives a chunk file. The program should then write just that chunk file and its list line, still under the same number. An argument that is not such a number should be refused before either output is opened. Runs with two arguments must behave as now.

The program takes exactly two arguments, OUT and LIST. It walks SEEDS and, inside that, POSITIONS, and for each pair it encodes a generated chunk into `bytes`, appends those bytes to OUT and prints a numbered line to LIST. That suits the cross-architecture check, which compares the bytes from every target. It suits the next step badly, when two targets disagree and somebody wants to look at the one chunk that differs.

The number in LIST already identifies a chunk file, but today it only helps with arithmetic. A chunk file is 23572 bytes, so entry 30 begins at byte 707160 of OUT, and it has to be cut out by hand on each target. Running the program with `30` as a third argument does not help, because `argc != 3` is then true and the usage text comes back with status 2. I want that third argument to select entry 30.

I could take a seed and a chunk position instead of a number. That would need three values to be typed, some of them near the ends of the 64-bit range, and it would turn a fixed spread into a general generator. The number is shorter, it is what the reader of LIST has at hand, and it keeps the program to the chunk files that the check covers. It does tie the number to the order of SEEDS and POSITIONS, but LIST has that property already.

The selection belongs inside the existing loops. Computing the seed and position from the number by division and remainder would work too, but it would state the order of the spread a second time, and the two statements could drift apart. So each pass takes its number first, and a pass that is not wanted is skipped before `generate_chunk` is called. The number has to advance on skipped passes as well, which is why I take it at the top of the body and no longer increment it inside the `fprintf` call. With `30`, LIST then holds one line starting with `30:`, the same line that a full run gives that entry, and OUT holds one chunk file of 23572 bytes.

Without a third argument the optional stays empty and no pass is skipped. The numbers still start at 0 and rise by one for each pair, and the encoding, the writing and the format string of the list line are the same. A two-argument run therefore produces the same OUT and LIST as before, which matters because the comparison between targets rests on them.

The argument needs strict parsing. `std::from_chars` reports text that does not start with a number and values that do not fit an `int`, and it returns where it stopped, so I can insist that the whole text is consumed. `30x` is then refused instead of being read as 30, and so are `abc` and an empty argument. `std::atoi` would turn `abc` into 0 and quietly write the first chunk file, which is the worst answer for someone chasing a difference.

The range matters just as much. If a number outside the spread reached the loops, it would match no pass, and the program would leave two empty files and return 0. I derive the limit from the sizes of SEEDS and POSITIONS, so that it follows when somebody adds a seed or a position. `-1` and a number equal to that limit are both refused, and the message gives the valid range.

The check runs in `main` before `write_chunk_files`, because that function opens both paths for writing straight away, which truncates whatever is there. A mistyped number must not wipe the output of an earlier full run. The refusal returns 2, the status that wrong usage already has, while file errors keep returning 1. The one thing an existing caller could notice is that three arguments no longer always lead to the usage text. That text and the comment at the top of the file both have to mention the new argument.

A test should pin down that the single output for a number equals the matching 23572-byte slice of a full run, and that its list line equals the matching line of the full list. The first and last numbers are worth covering, since an off-by-one would show there. It should also check that `-1`, `30x` and the first number past the end return 2 and leave existing files at OUT and LIST as they were.

@@ -1,13 +1,20 @@
 // The chunk files of a fixed spread of seeds and chunk positions (negative, far and at the
 // ends of the 64-bit seed range), generated and encoded exactly as the game writes them.
-// The cross-architecture check runs it on every target and compares the bytes.
+// The cross-architecture check runs it on every target and compares the bytes. Given the
+// number of one chunk file in the list, it writes that one alone, for a closer look at a
+// difference.
 #include "store/world.h"
 #include "terrain/terrain.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace game {
@@ -36,7 +43,22 @@
                                {FAR, -FAR},   {-FAR - 1, 12345},
                                {VERY_FAR, 3}, {-VERY_FAR, -VERY_FAR + 1}};
 
-int write_chunk_files(const char *path, const char *list_path) {
+// Chunk files in the whole spread; the list numbers them from 0.
+constexpr int SPREAD_SIZE = static_cast<int>(std::size(SEEDS) * std::size(POSITIONS));
+
+// The chunk file number that `text` spells in decimal, or nothing when it is no number or
+// lies outside the spread.
+std::optional<int> parse_index(std::string_view text) {
+    int index = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end || index < 0 || index >= SPREAD_SIZE)
+        return std::nullopt;
+    return index;
+}
+
+// Writes every chunk file of the spread, or only the one numbered `only_index` when it is set.
+int write_chunk_files(const char *path, const char *list_path, std::optional<int> only_index) {
     std::FILE *out = std::fopen(path, "wb");
     std::FILE *list = std::fopen(list_path, "w");
     if (out == nullptr || list == nullptr) {
@@ -44,9 +66,12 @@
         return 1;
     }
     std::array<uint8_t, CHUNK_FILE_SIZE> bytes;
-    int index = 0;
+    int next_index = 0;
     for (int64_t seed : SEEDS)
         for (Vec2i position : POSITIONS) {
+            const int index = next_index++; // skipped ones count too: the numbers stay the full list's
+            if (only_index && index != *only_index)
+                continue;
             encode_chunk(generate_chunk(position, seed), bytes);
             if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
                 std::perror(path);
@@ -54,7 +79,7 @@
                 std::fclose(list);
                 return 1;
             }
-            std::fprintf(list, "%d: seed %lld, chunk (%lld, %lld)\n", index++, static_cast<long long>(seed),
+            std::fprintf(list, "%d: seed %lld, chunk (%lld, %lld)\n", index, static_cast<long long>(seed),
                          static_cast<long long>(position.x), static_cast<long long>(position.y));
         }
     if (std::fclose(out) != 0 || std::fclose(list) != 0) {
@@ -68,12 +93,23 @@
 } // namespace game
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: %s OUT LIST\nwrites the chunk files of a fixed list of seeds and positions to OUT, "
-                     "one after another, and names them in LIST, one a line\n",
+                     "usage: %s OUT LIST [INDEX]\nwrites the chunk files of a fixed list of seeds and positions to "
+                     "OUT, one after another, and names them in LIST, one a line; with INDEX, only the chunk file "
+                     "that has this number in the full LIST\n",
                      argv[0]);
         return 2;
     }
-    return game::write_chunk_files(argv[1], argv[2]);
+    std::optional<int> only_index;
+    if (argc == 4) {
+        // Judged before any file is opened, so that a mistyped number empties no earlier output.
+        only_index = game::parse_index(argv[3]);
+        if (!only_index) {
+            std::fprintf(stderr, "'%s' is not the number of a chunk file (0 to %d)\n", argv[3],
+                         game::SPREAD_SIZE - 1);
+            return 2;
+        }
+    }
+    return game::write_chunk_files(argv[1], argv[2], only_index);
 }
